The entity hierarchy dump leaves out admitted entities whose topmost ancestor is not itself admitted, for example after that ancestor has been withdrawn or while it is still pending. Such an entity is updated and may be drawn, yet it has no row in the log, so the dump misleads exactly when someone is looking for a stray entity.

These entities should appear in their place in the tree, under their topmost ancestor, with that tree written once. The row of such an ancestor should say "not admitted". Trees whose root is admitted should be written as they are today.

DumpHierarchy walks m_entities and starts a subtree only at an entity whose GetParent() is null. The comment above the loop gives the assumption behind this: every descendant is reached through its parent. That holds only if the root of each tree is itself in m_entities. When the root is missing from the list, the loop skips every admitted entity below it because each has a parent, and it never meets the root that would have led to them.

The entity manager's interface allows that state. WithdrawEntity takes an entity out of the manager's lists and returns it to its owner, and its description says nothing about the children. A newly registered entity also waits as pending until the end of an update pass, so an admitted entity can be attached to a parent that is not admitted yet. A parent may also never have been registered, since the parent link owns nothing. In all three cases the child is in m_entities and takes part in the frame pass, but the dump has no row for it.

Take m_entities holding "panel" without a parent, then "button" and "icon", both attached to "dialog", where "dialog" has been withdrawn. At present the loop dumps "panel" and then skips "button" and "icon", because GetParent() gives "dialog" for both. The log shows one tree, and nothing hints that two admitted entities are missing. With the new loop, "panel" is dumped as before. For "button", RootOf climbs to "dialog", which is in neither m_entities nor strayRoots, so it is recorded and its subtree is dumped at depth 0. For "icon" the same root is already in strayRoots, so nothing is written twice.

I could start a subtree at the skipped entity itself, which would be a smaller change. That would show "button" and "icon" as two unrelated roots and hide the fact that they share a parent. It would also hide where their numbers come from, because GetLayer() and GetScrZ() are both computed through the parent chain. Starting at the topmost ancestor shows the tree as it really is, including any unadmitted entities between the root and the admitted one.

A simpler loop would take RootOf for every entity and dump each distinct root when it first turns up. That would change the order of logs that are correct today: if a child is admitted before its root, the root's tree would move up to the child's position. So an entity without a parent still starts its subtree at its own position, and an entity with a parent starts one only when its root is outside m_entities. With a list of "child", "other", "root", where "child" hangs under "root", the trees still come out as "other" and then "root".

Membership has to be tested against m_entities and not with IsRegistered(). That flag is true from registration on, so it is also true for a pending root, which the loop over m_entities does not reach. Relying on it would leave the pending case broken. Contains is a linear search, which makes the dump quadratic in the worst case. I accept that in a diagnostic that writes a log row per entity, and the writing probably costs more than the comparisons.

Once such a root is in the log, its row must not look like that of an entity the manager holds. HierarchyRow therefore takes a strayRoot argument and puts a short "not admitted" note between the DarkCyan part and the line end. The note comes before the HighlightFirst calls, but it contains neither "area" nor "layer", so it does not attract those highlights. When strayRoot is false, the pieces written to the stream are the same as now, including the final newline.

DumpSubtree works out strayRoot itself, because its signature is declared in the manager's header and should stay as it is. It looks in m_entities only when depth is 0. Until now, each subtree that DumpHierarchy starts has an admitted root, so the note cannot appear on a row that today's dump writes. I deliberately do not mark deeper rows: children outside the manager's list can already be reached through their parent, and their text should not change. The comment in DumpSubtree states this limit, so that a missing note on a deeper row is not read as proof of admission.

A test should admit two children of one parent, withdraw the parent, and check that the dump contains the parent's row once with the note and each child's row once below it. A second case should use a parent that is registered but still pending, since that is what separates the list lookup from IsRegistered(). A third should admit a child before its admitted root, with another root between them, and check that the order is unchanged and the note is absent. It is also worth checking a chain of two unadmitted ancestors, where the dump has to start at the upper one.

@@ -14,6 +14,22 @@
 namespace Norvane {
 
 namespace {
+
+// The topmost ancestor of the entity; the entity itself when it has no parent.
+const TIRQFramework::CEntity* RootOf(const TIRQFramework::CEntity& entity)
+{
+    const TIRQFramework::CEntity* root = &entity;
+    while (root->GetParent())
+        root = root->GetParent();
+    return root;
+}
+
+// Whether the list holds the entity.
+template <typename List>
+bool Contains(const List& list, const TIRQFramework::CEntity* entity)
+{
+    return std::find(list.begin(), list.end(), entity) != list.end();
+}
 
 // The readable name of the entity's dynamic class.
 std::string ClassName(const TIRQFramework::CEntity& entity)
@@ -45,7 +61,8 @@
         row.replace(at, word.size(), "<em style=\"background-color:" + colour + "\">" + word + "</em>");
 }
 
-std::string HierarchyRow(const TIRQFramework::CEntity& entity, int depth)
+// One row of the dump. A stray root is a root that the manager has not admitted; its row says so.
+std::string HierarchyRow(const TIRQFramework::CEntity& entity, int depth, bool strayRoot)
 {
     std::ostringstream row;
     // Each level of depth adds one ". .  " prefix.
@@ -55,7 +72,10 @@
     row << "<FONT color=\"RoyalBlue\">" << HtmlEscape(name) << " [" << HtmlEscape(ClassName(entity)) << "]"
         << "</FONT>"
         << "<FONT color=\"DarkCyan\">" << " Layer: " << entity.GetLayer() << " ;" << " scrZ: "
-        << entity.GetScrZ() << "</FONT>" << "\n";
+        << entity.GetScrZ() << "</FONT>";
+    if (strayRoot)
+        row << "<FONT color=\"Gray\">" << " not admitted" << "</FONT>";
+    row << "\n";
     std::string text = row.str();
     HighlightFirst(text, "area", "#ffff88");
     HighlightFirst(text, "layer", "#aaffff");
@@ -68,15 +88,29 @@
 void CEntityManager::DumpHierarchy() const
 {
     CLog::Instance().Info("<STRONG>Entity Hierarchy:</STRONG>\n\n");
-    // Only roots start a subtree; every descendant is reached through its parent.
-    for (const CEntity* entity : m_entities)
-        if (!entity->GetParent())
+    // Only roots start a subtree; every descendant is reached through its parent. A root can be
+    // missing from m_entities (withdrawn, pending or never registered) while entities below it are
+    // admitted; its subtree then starts at the first of them, once.
+    std::vector<const CEntity*> strayRoots;
+    for (const CEntity* entity : m_entities) {
+        if (!entity->GetParent()) {
             DumpSubtree(entity, 0);
+            continue;
+        }
+        const CEntity* root = RootOf(*entity);
+        // An admitted root has its own turn in this loop.
+        if (Contains(m_entities, root) || Contains(strayRoots, root))
+            continue;
+        strayRoots.push_back(root);
+        DumpSubtree(root, 0);
+    }
 }
 
 void CEntityManager::DumpSubtree(const CEntity* entity, int depth) const
 {
-    CLog::Instance().Info(HierarchyRow(*entity, depth));
+    // Only the row that starts a subtree is checked; a deeper entity outside m_entities gets no mark.
+    const bool strayRoot = depth == 0 && !Contains(m_entities, entity);
+    CLog::Instance().Info(HierarchyRow(*entity, depth, strayRoot));
     // Children are copied and then sorted by DrawsBefore, so siblings are listed in draw order and
     // the entity's own child list is left untouched.
     std::vector<const CEntity*> children(entity->GetChilds().begin(), entity->GetChilds().end());
